When a cell's text contains bytes that are not valid UTF-8, such as a name stored in an older encoding, the multi-column combo box silently turns them into replacement characters. The user cannot tell which bytes are wrong, and two entries that differ only in such a byte look the same.

The drop-down and the closed field should show each offending byte by its hexadecimal value, as in `caf\xE9`, and leave the readable text around it intact. Column widths must be measured on that same text. The result of `closedText()` changes accordingly for such rows. Valid UTF-8 must look exactly as it does today.

The combo receives its texts as `std::string` and converts them to `QString` in three places: when `showTable` creates a `QStandardItem`, when the measuring lambda computes a width, and when `closedText()` builds the text of the closed field. All three call `QString::fromStdString`, which assumes UTF-8. That function reports no error for malformed input. It puts the replacement character U+FFFD where the bad bytes were and carries on.

For the user this is a failure without a message. Take a cell with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the item text is "caf" followed by U+FFFD. A second cell ending in E8 instead of E9 gives exactly the same string, so the two rows cannot be told apart in the list or in the closed field. The byte value, which is the one clue to what is wrong, is lost in the conversion.

I want the conversion itself to make the problem visible. A new helper, `shownText`, copies each well-formed UTF-8 sequence unchanged and writes each byte that does not belong to one as `\x` and two upper-case hexadecimal digits. The first cell then reads `caf\xE9` and the second `caf\xE8`. The correctly encoded form, with the bytes 63 61 66 C3 A9, still reads "café", because its bytes are copied as they are and go through the same `QString::fromStdString` call at the end.

Falling back to Latin-1 or to the local encoding is tempting, but it is a guess. Almost any byte string is acceptable Latin-1, so a wrong guess yields plausible but false text, which is worse than an honest escape. Searching the converted string for U+FFFD does not work either: the byte values are already gone by then, and a text may legitimately contain that character. Qt 6 has decoder classes that report errors, but I do not know that the program requires Qt 6, and they would not say which byte was bad. A small check on the bytes avoids both issues.

The escaping belongs in the widget, not in `CMCValue` or `CMCTable`. Those classes also supply the sort texts and the comparisons of the conditional formats, which work on the stored bytes. If `displayText()` started to escape, any other code that relies on its result could be affected. The widget is where bytes become a `QString`, so the malformed case is best handled there, and the stored cells stay untouched.

The check, `utf8LengthAt`, has to agree with what Qt accepts, otherwise some bytes would still become U+FFFD or valid text would be escaped. Lead bytes 80 to C1 and F5 to FF never start a sequence. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further bytes must be continuation bytes. A position past the end of the string reads as zero, which is no continuation byte, so a sequence cut short at the end is rejected without reading out of bounds.

After a bad byte the helper advances by one byte only. For a text that ends in E2 82, the start of a three-byte sequence whose last byte is missing, it writes `\xE2\x82`. If E2 is followed by a space, only E2 is escaped and the space survives. This matters for the closed field, where the table joins two columns with " - ": damage at the end of the first column must not swallow the separator. A zero byte inside the text counts as an ordinary one-byte character and is passed on.

The three conversions have to change together. If only the items used `shownText`, the lambda given to `AutoSizeColumns` would measure a single replacement character where four characters are drawn, and the table's computed width would be too small. If `closedText()` kept the old conversion, a row would read differently once it is chosen. With the same helper in all three, the list, the measurement and the closed field agree.

There are two visible consequences. A cell with bad bytes becomes wider, since each such byte takes four characters. Also, a text that literally contains a backslash, an x and two hexadecimal digits looks the same as an escaped byte. I accept that, because escaping real backslashes would alter valid texts, Windows paths among them. Callers of `closedText()` get the escaped form for malformed rows, which fits its role as the text the closed field shows.

A test should show a table whose rows end in the bytes E9 and E8, select each row, and expect `closedText()` to give the two different escaped strings. It should also pin the truncated E2 82 case, an overlong form such as C0 AF, and a surrogate such as ED A0 80, all fully escaped. Valid two-, three- and four-byte characters and an empty cell should come out unchanged. The item texts can be checked through the combo's model in the same way.

@@ -7,6 +7,7 @@
 #include <QStylePainter>
 #include <QTreeView>
 #include <algorithm>
+#include <string>
 
 namespace zt {
 namespace {
@@ -17,6 +18,58 @@
 // and shown whole as the cell's tooltip, so that one long description does
 // not stretch the list across the screen.
 constexpr int kMaxColumnChars = 72;
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes
+// there are not one: a stray or missing continuation byte, an overlong form,
+// a surrogate or a value past U+10FFFF.
+size_t utf8LengthAt(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // Four lead bytes allow only a part of the continuation range after them.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A text of the table as the combo shows it. Bytes that are not UTF-8 (a name
+// in an older encoding) are written as \xHH, so that the user sees what is
+// wrong and texts that differ only there stay distinct.
+QString shownText(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = utf8LengthAt(bytes, at);
+    if (length > 0) {
+      shown.append(bytes, at, length);
+      at += length;
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(bytes[at]);
+    shown += "\\x";
+    shown += kHexDigits[bad >> 4];
+    shown += kHexDigits[bad & 0x0F];
+    ++at;
+  }
+  return QString::fromStdString(shown);
+}
 
 Qt::Alignment alignmentOf(int alignment) {
   if (alignment == CMCColumn::Centre) return Qt::AlignHCenter | Qt::AlignVCenter;
@@ -67,7 +120,7 @@
     QList<QStandardItem*> items;
     for (size_t c = 0; c < table.columnCount(); ++c) {
       const CMCValue* cell = row.cellIfAny(c);
-      auto* item = new QStandardItem(QString::fromStdString(cell ? cell->displayText() : ""));
+      auto* item = new QStandardItem(shownText(cell ? cell->displayText() : ""));
       item->setFont(rowFont(format));
       item->setTextAlignment(alignmentOf(table.column(c).alignment));
       if (format && format->background) item->setBackground(QColor::fromRgb(*format->background));
@@ -84,8 +137,7 @@
                     2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
   table.AutoSizeColumns(
       [this](const std::string& text, const CMCFormat* format) {
-        return QFontMetrics(rowFont(format)).horizontalAdvance(QString::fromStdString(text)) +
-               2 * kCellMargin;
+        return QFontMetrics(rowFont(format)).horizontalAdvance(shownText(text)) + 2 * kCellMargin;
       },
       fontMetrics().averageCharWidth(), extra);
   // Each column as wide as the view draws its widest cell (its own margins
@@ -114,7 +166,7 @@
 
 QString CMCComboBox::closedText() const {
   const CMCRow* row = table_ ? table_->GetRow(currentIndex()) : nullptr;
-  return row ? QString::fromStdString(table_->closedText(*row)) : QString();
+  return row ? shownText(table_->closedText(*row)) : QString();
 }
 
 void CMCComboBox::paintEvent(QPaintEvent*) {
